In the typing-target test, the strokes that must not count as typing are anonymous tuples, and a failed focus check prints the raw character sent, which is a control code for Backspace, Escape and Ctrl+C. Make the table readable, with failures naming the stroke.

The loop goes over four `std::tuple` values and unpacks them as `key`, `mods` and `text`. Nothing in the table says what the third element means, so a reader has to match it against the `sendKeyEvent` call below. Each element also has to spell out `std::tuple` so that the braced list has a type to deduce. The same `text` then serves as the failure message of the `hasPrimaryFocus()` check, and it suits that job badly.

If Backspace wrongly moves the caret, the message ends in the character `"\b"`, and for Escape it ends in `"\x1b"`, which a terminal may swallow or interpret. The Alt+A stroke prints a plain `a`, which reads like ordinary typing, the very thing this case is not. With a name in each row, the same failures print `Backspace`, `Escape` and `Alt+A`.

I prefer a small local struct with the fields `name`, `key`, `mods` and `text`. Adding a fourth element to the tuple would fix the message but make the rows harder to read, and deriving a label from the key and modifiers would be more code than four literals. The struct can stay inside the test because it describes only this loop's input. Declaring `mods` as `Qt::KeyboardModifiers` lets `Qt::NoModifier`, `Qt::ControlModifier` and `Qt::AltModifier` convert implicitly, and that is the type `sendKeyEvent` takes anyway. Once the tuples are gone, the `<tuple>` include probably has no other user here; a search for `std::tuple` should confirm that.

The test must stay as strict as it is. The same four strokes go to `s.window.windowHandle()` in the same order, with the same text and modifiers, and the focus check still runs after each one. The checks after the loop, that the field's text is empty and `lit` is 0, are unaffected. No new case is needed, since only the form of the table and the wording of a failure change.

@@ -13,7 +13,6 @@
 #include <QtMath>
 #include <QTest>
 #include <QVBoxLayout>
-#include <tuple>
 
 #include <vireo/focus.h>
 #include <vireo/navigator.h>
@@ -260,12 +259,21 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return s.screenNode.hasPrimaryFocus(); }));
 
   // Not typing: control keys and shortcuts leave the caret where it is (Tab moves it on).
-  for (auto [key, mods, text] : {std::tuple{Qt::Key_Backspace, Qt::NoModifier, "\b"},
-                                 std::tuple{Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-                                 std::tuple{Qt::Key_C, Qt::ControlModifier, "\x03"},
-                                 std::tuple{Qt::Key_A, Qt::AltModifier, "a"}}) {
-    QTest::sendKeyEvent(QTest::Click, s.window.windowHandle(), key, QString::fromLatin1(text), mods);
-    EXPECT_TRUE(s.screenNode.hasPrimaryFocus()) << text;
+  struct Stroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;  // what the key event carries as its text
+  };
+  const Stroke strokes[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03"},
+      {"Alt+A", Qt::Key_A, Qt::AltModifier, "a"},
+  };
+  for (const Stroke& k : strokes) {
+    QTest::sendKeyEvent(QTest::Click, s.window.windowHandle(), k.key, QString::fromLatin1(k.text), k.mods);
+    EXPECT_TRUE(s.screenNode.hasPrimaryFocus()) << k.name;
   }
   EXPECT_TRUE(s.field->text().isEmpty());
   EXPECT_EQ(lit, 0);
